The tests for the connection input leave parts of the contract in connect_input unchecked. Nothing exercises host_given. An accepted nickname and channel cannot be told from a refusal with an empty message, and a refused port cannot be told from a returned -1. The port case meant to catch wrap-round would miss a plain 32-bit one. Please cover these, and add further cases for nicknames, channels, port texts, the TLS port swap and the stored values, including the BETWEEN entries 2 to 9. Existing checks must stay, and the program must not change.

The functions under test are small and pure, so a table is the right form for them. The weakness lies in what the tables and the comparisons let through. Three things stand out: a declared function that no test calls, optional results whose emptiness is lost before they are compared, and an overflow case that does not prove what its comment claims.

I start with the optional results. The refusal test compares connect_input::refusal(nick, word).value_or(QString()) with the message column, and an empty message stands for accepted input. If refusal returned an engaged optional holding an empty string, value_or would give that empty string and the row would pass. The user would then be refused without being told why, because the header says that an empty optional, not an empty text, means both words may be used.

The port test has the same hole, and there it is easier to hit. It compares port_number(text).value_or(-1) with the port column, and -1 stands for no result. One of the rows feeds the text "-1". Suppose the range check lost its lower bound. The function would return an engaged -1, value_or would give -1, the expected value is -1, and the row named negative would pass on exactly the mistake it exists to catch.

I keep the flattened comparison in both tests, since it gives a readable failure with the actual text or number. After it I compare has_value() with what the row implies: !message.isEmpty() for refusals and port != -1 for ports. For the text "-1", a wrongly returned -1 still passes the first comparison, but the second one compares true with false and fails. A correct empty result passes both.

An alternative is to give each table its own column for acceptance. That would touch each existing row and let a row contradict itself, for example a refusal without a message. Deriving the flag from the expected value avoids both problems, because the tables already fix the meaning of the empty message and of -1.

Next is the overflow case. The comment above "99999999999" says the number must not wrap round to some valid port. Reduced modulo 2^32 it becomes 1215752191, which is far above 65535, so an implementation that wrapped at 32 bits would still refuse it through the ordinary upper bound. The row does catch a truncation to 16 bits, where the remainder is 59391, but not the fault that the comment suggests.

I therefore want inputs whose wrapped value is certainly accepted. 6667 plus 2^32 is 4294973963, and 6667 plus 2^16 is 72203. With wrapping arithmetic at the matching width, either text would come out as 6667, and the row would report 6667 against the expected -1. The existing row stays, since it still covers a number that is large without being special.

A few more port texts follow from the header's wording, which asks for a whole number from 1 to 65535. Blanks alone, a blank inside the digits and a decimal point do not form one. "0x1A0B" is worth a row because it is 6667 in hexadecimal, so a conversion that guesses the base would accept it. Zeros alone are still zero. On the accepting side, "065535" combines a leading zero with the highest port.

For host_given the header promises only to tell whether the server box names a host at all. The table has an ordinary name, a single letter and a name with blanks around it, which give true, and an empty and a null QString, which give false. I leave out a box that holds nothing but blanks. I expect false there, but the one-line description does not settle it, and whether it does still has to be checked in the implementation.

In the refusal table, the comment about line breaks says that a lone LF or CR has to be refused as well as the pair. For the nickname, the neighbouring rows use the pair and a lone LF, so a lone CR belongs next to them. For the channel, the row at hand uses a CR, so I give it the lone LF and the pair. A check that looks for just one of the two characters in either field would then be found out.

The order of the two checks deserves a second row as well. With both fields empty, the nickname message comes back. That does not show what happens when the faults differ, so I pair a nickname containing a line feed with a channel containing a comma and again expect NICK_MESSAGE. An empty nickname beside a good channel, an empty channel beside a good nickname, and a channel with a leading blank each isolate a single fault. The last one follows from the comment that a channel may hold no blank.

For the TLS swap, the rule is that the text is compared as typed. A blank before 6667 already has a row, so I add one behind 6697 for switching off, and "06667" for switching on, because port_number reads that text as 6667 and a numeric comparison would wrongly turn it into 6697. A port of the user's own should also survive switching off, and a text that is no number should stay as it is. The test body gains one more comparison: port_for_tls(after, tls) must give after again. For "6667" switched on, the first call gives "6697" and the repeated call must leave "6697" alone.

The stored values get the same exactness treatment. "1 ", "+1", "-1" and "true" must not count as the switch being on, and as BETWEEN values they fall back to "6"; "100" does so too, being above ten. For the range itself I generate the entries 2 to 9 in a loop, each read back unchanged and each read as off by save_setting. With hand-picked values alone, a wrong answer such as "6" for a stored "7" could slip through. The entry 6 cannot tell acceptance from the fallback, but leaving it out would make the loop harder to read for no gain.

The comment at the top counts four tests and describes the flattening, so it has to move with the rest: five tests, the host check among them, and the reason why the presence of a result is compared on its own. Each expectation rests on the header's wording or on a rule that the tests already state, so the program should pass as it stands, and a failure would point to a real disagreement with that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules for what the user types before connecting and for settings read back from
- * storage. Four table-driven tests call free functions that work on strings: one refuses a
- * nickname or channel with a message, one reads a port number, one swaps the usual port when TLS
- * is switched, and two interpret stored settings. Optional results are flattened to a plain value,
- * so that accepted and refused input fit in the same column.
+ * storage. Five table-driven tests call free functions that work on strings: one refuses a
+ * nickname or channel with a message, one reads a port number, one tells whether a server host is
+ * given, one swaps the usual port when TLS is switched, and one interprets stored settings.
+ * Optional results are flattened to a plain value, so that accepted and refused input fit in the
+ * same column. Whether there is a result at all is compared as well, because the plain value alone
+ * cannot tell a missing result from one that holds the stand-in.
  */
 #include "connect_input.h"
 
@@ -28,6 +30,8 @@
     void refusal();
     void port_number_data();
     void port_number();
+    void host_given_data();
+    void host_given();
     void port_for_tls_data();
     void port_for_tls();
     void stored_settings_data();
@@ -49,6 +53,11 @@
     // Both fields are wrong here, but one message is returned, and the nickname is checked first.
     QTest::newRow("both empty: nickname first") << ""
                                                 << "" << NICK_MESSAGE;
+    // The order must not depend on the kind of fault either.
+    QTest::newRow("different faults: nickname first") << "me\nx"
+                                                      << "a,b" << NICK_MESSAGE;
+    QTest::newRow("empty nickname") << ""
+                                    << "free" << NICK_MESSAGE;
     QTest::newRow("leading space accepted") << " alice"
                                             << "free"
                                             << "";
@@ -59,18 +68,28 @@
     // own. A lone LF or CR has to be refused as well as the pair.
     QTest::newRow("nickname with CR LF") << "me\r\nQUIT"
                                          << "free" << NICK_MESSAGE;
+    QTest::newRow("nickname with lone CR") << "me\rx"
+                                           << "free" << NICK_MESSAGE;
     QTest::newRow("nickname with lone LF") << "me\nx"
                                            << "free" << NICK_MESSAGE;
     // The NUL is appended as a QChar because a plain string literal would be cut off at it.
     QTest::newRow("nickname with NUL") << QString("me") + QChar(u'\0') << "free" << NICK_MESSAGE;
     QTest::newRow("channel of spaces") << "alice"
                                        << "  " << CHANNEL_MESSAGE;
+    QTest::newRow("empty channel") << "alice"
+                                   << "" << CHANNEL_MESSAGE;
+    QTest::newRow("channel with CR LF") << "alice"
+                                        << "free\r\nQUIT" << CHANNEL_MESSAGE;
+    QTest::newRow("channel with LF") << "alice"
+                                     << "free\nx" << CHANNEL_MESSAGE;
     QTest::newRow("channel with CR") << "alice"
                                      << "free\rx" << CHANNEL_MESSAGE;
     // A blank ends a parameter in IRC, so a channel may hold none, not even at the end, while a
     // nickname with a leading blank passes.
     QTest::newRow("channel with inner blank") << "alice"
                                               << "fr ee" << CHANNEL_MESSAGE;
+    QTest::newRow("channel with leading blank") << "alice"
+                                                << " free" << CHANNEL_MESSAGE;
     QTest::newRow("channel with trailing blank") << "alice"
                                                  << "free " << CHANNEL_MESSAGE;
     // JOIN takes a comma-separated list, so this text would name two channels.
@@ -83,7 +102,10 @@
     QFETCH(QString, nick);
     QFETCH(QString, word);
     QFETCH(QString, message);
-    QCOMPARE(connect_input::refusal(nick, word).value_or(QString()), message);
+    const std::optional<QString> result = connect_input::refusal(nick, word);
+    QCOMPARE(result.value_or(QString()), message);
+    // A result that holds an empty text would refuse the input without saying why.
+    QCOMPARE(result.has_value(), !message.isEmpty());
 }
 
 // Ports from 1 to 65535 are valid; -1 lies outside that range and stands for no result.
@@ -102,6 +124,17 @@
     // This number does not fit into 32 bits, so it must be refused and not wrap round to some
     // valid port.
     QTest::newRow("far too high") << "99999999999" << -1;
+    // Both numbers become 6667 when the bits above the 32nd or the 16th are dropped, so a
+    // conversion that wraps round would take them for the default port.
+    QTest::newRow("default plus 2^32") << "4294973963" << -1;
+    QTest::newRow("default plus 2^16") << "72203" << -1;
+    QTest::newRow("highest with leading zero") << "065535" << 65535;
+    QTest::newRow("zeros only") << "0000" << -1;
+    QTest::newRow("blanks only") << "   " << -1;
+    QTest::newRow("inner blank") << "66 67" << -1;
+    QTest::newRow("decimal point") << "6667.0" << -1;
+    // This is 6667 in hexadecimal, but only decimal digits count.
+    QTest::newRow("hexadecimal") << "0x1A0B" << -1;
     QTest::newRow("negative") << "-1" << -1;
     // QString's own number conversion accepts a plus sign, so the refusal needs a check beyond it.
     QTest::newRow("plus sign") << "+80" << -1;
@@ -114,7 +147,31 @@
 {
     QFETCH(QString, text);
     QFETCH(int, port);
-    QCOMPARE(connect_input::port_number(text).value_or(-1), port);
+    const std::optional<int> result = connect_input::port_number(text);
+    QCOMPARE(result.value_or(-1), port);
+    // A result that holds -1 would look like a refusal in the comparison above.
+    QCOMPARE(result.has_value(), port != -1);
+}
+
+// The question is only whether a host is named at all.
+void TestConnectInput::host_given_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("name") << "irc" << true;
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("blanks around") << " irc " << true;
+    QTest::newRow("empty") << "" << false;
+    // Qt tells a null string from an empty one, but neither names a host.
+    QTest::newRow("null") << QString() << false;
+}
+
+void TestConnectInput::host_given()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, given);
+    QCOMPARE(connect_input::host_given(host), given);
 }
 
 // The port changes only when the text is exactly the usual one for the other mode. Switching on
@@ -132,6 +189,10 @@
     QTest::newRow("a port of the user's own stays") << "7000" << true << "7000";
     // port_number would read this text as 6667, but the swap compares the text as typed.
     QTest::newRow("with blanks it is the user's own") << " 6667" << true << " 6667";
+    QTest::newRow("with a blank behind it is the user's own") << "6697 " << false << "6697 ";
+    QTest::newRow("with a leading zero it is the user's own") << "06667" << true << "06667";
+    QTest::newRow("the user's own port, switched off") << "7000" << false << "7000";
+    QTest::newRow("letters stay") << "irc" << true << "irc";
     QTest::newRow("empty stays empty") << "" << true << "";
 }
 
@@ -141,6 +202,8 @@
     QFETCH(bool, tls);
     QFETCH(QString, after);
     QCOMPARE(connect_input::port_for_tls(before, tls), after);
+    // Switching to the mode that is already set must not move the port again.
+    QCOMPARE(connect_input::port_for_tls(after, tls), after);
 }
 
 // Each stored text is read in two ways: as a switch, on for exactly "1", and as a number from 1 to
@@ -160,7 +223,20 @@
     QTest::newRow("padded") << " 1" << false << "6";
     QTest::newRow("leading zero") << "01" << false << "6";
     QTest::newRow("word") << "yes" << false << "6";
+    QTest::newRow("word for on") << "true" << false << "6";
+    QTest::newRow("blank behind") << "1 " << false << "6";
+    QTest::newRow("plus sign") << "+1" << false << "6";
+    QTest::newRow("negative") << "-1" << false << "6";
+    QTest::newRow("hundred") << "100" << false << "6";
     QTest::newRow("empty") << "" << false << "6";
+
+    // The entries between the two ends of the range come back unchanged, and none of them turns
+    // the switch on.
+    for (int number = 2; number <= 9; ++number) {
+        const QString entry = QString::number(number);
+        QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(number)))
+            << entry << false << entry;
+    }
 }
 
 void TestConnectInput::stored_settings()
